Artwork is always handed out whole. A 16:9 video thumbnail can't fill a square cover: the image loads nothing if its URL carries a query, and `fileUrl` ignores the query and writes the full picture.

Let a caller add `?aspect=W:H` to a picture's `image://` URL, such as `aspect=1:1`, and get the largest part with that shape. The part is taken from the middle, or from one edge with `align=start` or `align=end`. The image shown and the file from `fileUrl` should agree. URLs without a usable aspect keep today's answers.

The store hands out one URL per picture, and that URL can only mean the whole picture. `requestImage` turns the entire `id` into a number with `toInt`, then scales the image into the requested size with `Qt::KeepAspectRatio`. This never distorts a cover, but a wide picture can't fill a square slot.

Take picture 3, a 1280x720 thumbnail, with a requested size of 200x200. Today the provider returns 200x112. If the caller asks for `3?aspect=1:1`, `toInt` fails on the trailing text, `ok` is false and an empty `QImage` comes back. With the new lines the same id gives a rectangle of 720x720 starting at x = 280, y = 0, and that part scales to exactly 200x200.

QML could crop by itself with a fill mode, but that only helps inside QML. `fileUrl` exists for something that needs a file on disk, probably a desktop shell or a notification, and such a viewer can't be told how to crop. So the shape has to be part of what the store is asked for, and both ways out of the store have to understand it in the same way.

The query of the URL is the natural place for the request. Qt passes everything after the provider name to `requestImage` as the id, query included, while `fileUrl` reads the number from `url.path()`, which leaves the query out. The numeric id therefore keeps its meaning in both places, and the public functions of the store need no new parameter. A caller just appends the query to the URL it already holds.

I put the parsing into `cutRequestOf`, which both paths use. It accepts two whole numbers from 1 to 9999 with a colon between them, so zero and negative values never reach the arithmetic. It reads the items fully decoded, so a colon escaped as `%3A` works too. `align` may be `start`, `end` or `center`, and leaving it out means the middle. Any other `align` value makes the request invalid rather than silently choosing a position.

The alignment option earns its place because a centred square is wrong for some pictures. In a tall artist photo the face is usually near the top, and a centred cut can slice through it. `start` keeps the top or left edge and `end` keeps the bottom or right one. Only one direction ever has much to spare, so a single word covers both the wide and the tall case.

`cutRect` does the geometry. `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the aspect itself, already yields the largest size of that shape that fits inside the picture. A 480x360 picture with `aspect=16:9` gives 480x270, placed at y = 45 by default, at y = 0 for `start` and at y = 90 for `end`. An extreme shape on a small picture could round down to zero pixels, so the result is expanded to at least 1x1.

In `fileUrl` the encoded bytes need care. Today, when a picture came with its own bytes, those are written unchanged under their own ending. They describe the whole picture, so a part can't use them: it has to be cut from the decoded image and saved as PNG. I decide this once, in `asEncoded`, and let both the ending and the write depend on it, so a PNG can't end up under a `.jpg` name.

The file name needs the same care. It is a hash of the encoded bytes, or of the image data, so a part would get the same hash as its whole picture. For a picture that arrived as PNG even the ending would match, and the `utimensat` check would then take the whole picture's existing file for the part. Adding the rectangle to the hash keeps them apart. For the 1280x720 example the added text is `cut 280,0 720x720`. The name still has the same form, 40 hex digits and an ending, so whatever recognises the store's own files should go on doing so.

I could instead hash the pixels of the cut image, but then every call would have to cut the image before finding out whether the file exists. Some image formats also pad each row, and a fresh copy may hold arbitrary padding bytes, so the same part could get a different name each time. Hashing the source data plus the rectangle avoids both problems. It also means that `aspect=1:1` and `aspect=2:2` share one file, because they lead to the same rectangle.

When the request covers the whole picture, nothing should change. A 600x600 JPEG asked for with `aspect=1:1` gives a rectangle equal to `picture.image.rect()`, so `whole` is true, nothing extra enters the hash and the original bytes are written under `.jpg`. The square URL and the plain URL then point to the same file, and `cutOut` returns the image without copying it.

One more thing has to follow. `m_fileNames` holds a single name per picture, and `setFileName` overwrites it. Once a picture can have a whole file and one or more parts, asking for the second would make `fileNamesInUse` forget the first, although a viewer may still be showing it. The cache cleanup, which probably relies on that set, could then delete it. So each id now maps to a set of names, the method becomes `addFileName`, and `fileNamesInUse` unites the sets. Asking for the same file again adds nothing to a set.

A query without a usable aspect keeps the answer it gets now, even though the two paths differ. The provider returns no image for `3?aspect=wide`, just as `toInt` refuses it today, and `fileUrl` returns the whole picture's file, because it ignores such a query today. Making them agree would change a result that some caller may already depend on, for instance one that appends an unrelated query before calling `fileUrl`.

Tests should pin down the 1280x720 square at 720x720, the three positions on a picture with visibly different edges, and that the file from `fileUrl` has the same pixels as the unscaled image from the provider. They should also check that a square JPEG with `aspect=1:1` yields the same file URL as without the query, that a whole PNG and its part get different files, and that both files survive a cache limit of zero while the picture is kept. Last come the malformed cases, `0:1`, `1:` and an unknown `align`, on both paths.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,65 @@
     return pattern.match(name).hasMatch();
 }
 
+// A picture's URL may ask for a part of it in its query: "aspect=1:1" for the largest square,
+// "aspect=16:9" for the largest part of that shape. The part is the middle one, unless
+// "align=start" keeps the top or left edge, or "align=end" the bottom or right one.
+const QString AspectKey = QStringLiteral("aspect");
+const QString AlignKey = QStringLiteral("align");
+
+enum class CutAlign { Start, Center, End };
+
+// The part of a picture asked for; without a valid aspect, no part is.
+struct CutRequest
+{
+    QSize aspect;
+    CutAlign align = CutAlign::Center;
+
+    bool isValid() const { return aspect.isValid(); }
+};
+
+// The part a URL's query asks for; not valid when it asks for none, or for one not understood.
+CutRequest cutRequestOf(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3}):([1-9][0-9]{0,3})$"));
+    const QUrlQuery items(query);
+    const QRegularExpressionMatch aspect = pattern.match(items.queryItemValue(AspectKey, QUrl::FullyDecoded));
+    if (!aspect.hasMatch())
+        return CutRequest();
+    CutRequest request;
+    const QString align = items.queryItemValue(AlignKey, QUrl::FullyDecoded);
+    if (align == QLatin1String("start"))
+        request.align = CutAlign::Start;
+    else if (align == QLatin1String("end"))
+        request.align = CutAlign::End;
+    else if (!align.isEmpty() && align != QLatin1String("center"))
+        return CutRequest();
+    request.aspect = QSize(aspect.captured(1).toInt(), aspect.captured(2).toInt());
+    return request;
+}
+
+// Where the part asked for lies in a picture of that size; all of it without a valid request.
+QRect cutRect(const QSize& size, const CutRequest& request)
+{
+    if (!request.isValid())
+        return QRect(QPoint(0, 0), size);
+    // However narrow the shape, a pixel of it is left.
+    const QSize cut = request.aspect.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize rest = size - cut;
+    QPoint corner(rest.width() / 2, rest.height() / 2);
+    if (request.align == CutAlign::Start)
+        corner = QPoint(0, 0);
+    else if (request.align == CutAlign::End)
+        corner = QPoint(rest.width(), rest.height());
+    return QRect(corner, cut);
+}
+
+// That part of the image; the image itself, not copied, when the part is all of it.
+QImage cutOut(const QImage& image, const QRect& cut)
+{
+    return cut == image.rect() ? image : image.copy(cut);
+}
+
 } // namespace
 
 // One picture kept: the image shown, and its own bytes with their ending when they are known.
@@ -79,24 +139,28 @@
         return m_pictures.value(id);
     }
 
-    void setFileName(int id, const QString& name)
+    void addFileName(int id, const QString& name)
     {
         QMutexLocker lock(&m_mutex);
         if (m_pictures.contains(id))
-            m_fileNames.insert(id, name);
-    }
-
-    // The files of the pictures kept: a viewer may be showing them.
+            m_fileNames[id].insert(name);
+    }
+
+    // The files of the pictures kept, whole or cut: a viewer may be showing them.
     QSet<QString> fileNamesInUse() const
     {
         QMutexLocker lock(&m_mutex);
-        return QSet<QString>(m_fileNames.cbegin(), m_fileNames.cend());
+        QSet<QString> names;
+        for (const QSet<QString>& ofPicture : m_fileNames)
+            names.unite(ofPicture);
+        return names;
     }
 
 private:
     mutable QMutex m_mutex;
     QHash<int, ArtworkPicture> m_pictures;
-    QHash<int, QString> m_fileNames;
+    // A picture has a file for the whole of it and one for each part asked for.
+    QHash<int, QSet<QString>> m_fileNames;
     int m_lastId = 0;
 };
 
@@ -113,10 +177,16 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
+        // The id is the picture's number and the URL's query, if it has one.
+        const CutRequest request = cutRequestOf(id.section(QLatin1Char('?'), 1));
+        if (id.contains(QLatin1Char('?')) && !request.isValid())
+            return QImage();
         bool ok = false;
-        QImage image = m_pictures->find(id.toInt(&ok)).image;
+        QImage image = m_pictures->find(id.section(QLatin1Char('?'), 0, 0).toInt(&ok)).image;
         if (!ok || image.isNull())
             return QImage();
+        // Cut before scaling, so that the part fills the size requested.
+        image = cutOut(image, cutRect(image.size(), request));
         if (requestedSize.isValid())
             image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (size)
@@ -173,6 +243,10 @@
     const ArtworkPicture picture = m_pictures->find(id);
     if (!ok || picture.image.isNull())
         return QUrl();
+    const QRect cut = cutRect(picture.image.size(), cutRequestOf(url.query()));
+    const bool whole = cut == picture.image.rect();
+    // The picture's own bytes hold all of it: a part is written from the image instead.
+    const bool asEncoded = whole && !picture.encoded.isEmpty();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!picture.encoded.isEmpty()) {
         hash.addData(picture.encoded);
@@ -182,11 +256,16 @@
                      QByteArray::number(int(image.format())));
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
-    const QString ending = picture.encoded.isEmpty() ? QStringLiteral("png") : picture.ending;
+    // A part is named after its place too, or it would be taken for the whole picture.
+    if (!whole) {
+        hash.addData("cut " + QByteArray::number(cut.x()) + ',' + QByteArray::number(cut.y()) + ' ' +
+                     QByteArray::number(cut.width()) + 'x' + QByteArray::number(cut.height()));
+    }
+    const QString ending = asEncoded ? picture.ending : QStringLiteral("png");
     const QString name = QString::fromLatin1(hash.result().toHex()) + QLatin1Char('.') + ending;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/art");
     const QString path = folder + QLatin1Char('/') + name;
-    m_pictures->setFileName(id, name);
+    m_pictures->addFileName(id, name);
     const QByteArray local = QFile::encodeName(path);
     // A picture shown again counts as used now: the cache drops the ones unused longest.
     if (::utimensat(AT_FDCWD, local.constData(), nullptr, 0) == 0)
@@ -194,8 +273,8 @@
     QSaveFile file(path);
     const bool written =
         QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-        (picture.encoded.isEmpty() ? picture.image.save(&file, "PNG")
-                                   : file.write(picture.encoded) == picture.encoded.size()) &&
+        (asEncoded ? file.write(picture.encoded) == picture.encoded.size()
+                   : cutOut(picture.image, cut).save(&file, "PNG")) &&
         file.commit();
     if (!written) {
         qWarning().noquote() << "artwork: cannot write the picture to" << path;
